The tests for the compensator configuration file let real mistakes through. Misread force biases go unnoticed, and so does a copy that loses the bias, the centre of mass or most of the inertia. Copying with dynamic compensation switched off is not tested at all. The tests should catch these cases, because the copy is what the compensator loads and a lost value would silently corrupt its output.

The reading test compares `file.com` and `file.inertia` as whole arrays, but for the bias it looks at `hasBias` and `file.bias[5]` only. The test on the copy checks the flag, `copy.mass` and `copy.inertia[1]`. The header promises that `writeCopy` sets "enable_dynamic_compensation" to `enable` and keeps everything else, so these few samples do not test that promise. Nothing in these lines covers `enable` being false either.

Two examples show the gap. If the reader exchanged Fx and Fy, `file.bias` would start with -0.8, 1.5 instead of 1.5, -0.8. The present check still passes, because index 5 is 0.02 either way, while a comparison with the whole array fails. If the copy dropped the "bias" block, the present checks would still see a true flag, a mass of 1.5 and an `inertia[1]` of 1e-05, and pass. Comparing the whole document fails, because the expected one still holds the block.

For the reader I compare the full array, as the neighbouring lines already do for the centre of mass and the inertia. For the copy I could compare the remaining `CompensatorFile` fields one by one. However, that only covers what the struct holds, and a mistake in the reader could hide one in the writer. I therefore parse both texts with the JSON library, set the flag in the expected document and compare the two. Text equality would be too strict, because the header does not promise to keep the layout or the spelling of numbers. Parsed documents compare by value, so 2 and 2.0 count as equal. I keep the existing field checks, since they show that the tool's own reader accepts the copy.

The opposite direction gets its own test. Its source is `kEstimatorOutput` with the flag set to true through the JSON library, so the test does not depend on `writeCopy` working in the other direction first. Copying it with `enable` false must give a document equal to `kEstimatorOutput`, whose flag is false. A `writeCopy` that ignored its argument and always wrote true would fail here. One that merely passed the source's flag through would fail here too.

I write the document comparisons as `EXPECT_TRUE` on `==` and stream the written document, so that a failure shows what the copy holds without relying on how GoogleTest prints a JSON value. The `json` alias and `readFile` are probably in scope for the whole test file, so I expect to need no new include. The library code stays as it is. Given the behaviour that the headers describe, the stronger checks should pass with it, but the tests still have to be run to confirm this.

@@ -294,8 +294,21 @@
   EXPECT_EQ(file.com, (std::array<double, 3>{0.01, -0.02, 0.08}));
   EXPECT_EQ(file.inertia, (std::array<double, 6>{0.012, 1e-05, -0.0002, 0.013, 0, 0.004}));
   EXPECT_TRUE(file.hasBias);
-  EXPECT_EQ(file.bias[5], 0.02);
+  EXPECT_EQ(file.bias, (std::array<double, 6>{1.5, -0.8, 2, 0.05, -0.03, 0.02}));
   EXPECT_FALSE(file.dynamicCompensation);
+}
+
+TEST(CompensatorConfiguration, StaticCopyOfADynamicFileChangesOnlyTheFlag) {
+  TempDir dir;
+  // The source is the estimator's file with the flag on, so the static copy must hold the same
+  // document as the estimator's file itself.
+  json dynamic = json::parse(kEstimatorOutput);
+  dynamic.at("payload_compensator_config").at("enable_dynamic_compensation") = true;
+  const std::string source = dir.write("dynamic.json", dynamic.dump(2));
+  CompensatorFile::writeCopy(source, dir.file("static.json"), false);
+  EXPECT_FALSE(CompensatorFile::readJson(dir.file("static.json")).dynamicCompensation);
+  const json written = json::parse(readFile(dir.file("static.json")));
+  EXPECT_TRUE(written == json::parse(kEstimatorOutput)) << written.dump(2);
 }
 
 TEST(CompensatorConfiguration, DynamicCopyChangesOnlyTheFlagAndLoadsInTheCompensator) {
@@ -307,6 +320,12 @@
   EXPECT_TRUE(copy.dynamicCompensation);
   EXPECT_EQ(copy.mass, 1.5);
   EXPECT_EQ(copy.inertia[1], 1e-05);
+  // Compare the whole document, so that a lost or altered value anywhere in the copy shows. The
+  // comparison is by value: the layout and the spelling of the numbers may differ.
+  json expected = json::parse(kEstimatorOutput);
+  expected.at("payload_compensator_config").at("enable_dynamic_compensation") = true;
+  const json written = json::parse(readFile(dir.file("dynamic.json")));
+  EXPECT_TRUE(written == expected) << written.dump(2);
   EXPECT_EQ(readFile(source), kEstimatorOutput);
 
   vorn::test::StdoutCapture capture;
